The web view swallows several problems without leaving any trace. A runtime location can be passed over, a batch of scripts or a reply can be lost, one of our files can be answered with an error status, a page message can be dropped, and the page can be reloaded after its process failed. A developer who then looks at a blank or stuck window has nothing to go on. Make these events readable in the Windows debug output, with the reason or error code where there is one. Results, error texts and behaviour must stay the same, and the contents of calls and scripts must not appear there.

The engine code already reports a failed start, but several things that go wrong around it leave no sign. In `locate_runtime` a rejected candidate just falls through to the next one. `post_reply` and `drain_scripts` call the engine and do nothing visible with a failing HRESULT. `on_message` says in its own comment that a message of another shape is dropped silently. Each of these is a sensible decision for the player, but a developer has to step through the code to learn that it was taken.

The runtime search is the clearest case. A folder named by `kBrowserFolderVariable` that lacks the engine library is ignored, and so is a value that does not fit the buffer. The registrations are then tried, and one condition covers an empty location, an empty version and the version 0.0.0.0. If nothing matches, the error says only that the runtime is not installed, which is misleading when a registration exists and points at a folder without the library.

Putting the reasons into that error text is the first alternative I consider, and I reject it. The search can also succeed after passing something over: an override folder can be wrong while an installed runtime is found, and then there is no error to carry the explanation. The texts are also something callers may compare or display, so they should stay as they are.

The `on_failed` callback is the other channel at hand, and it is wrong for most of these events. The program uses it to tell the player that the engine could not start or went away. A page that is being loaded again, or a single file answered with 404, is no such failure. A new callback in `WebViewConfig` would need a change outside this code and a receiver in the shell.

So I write to the Windows debug output through `OutputDebugStringW`. It comes with `windows.h`, needs no set-up, and can be read with a debugger or a debug-output viewer. One small helper, `debug_note`, adds a common prefix and a line break, so the lines are easy to filter. It returns nothing and takes no decision, which keeps it out of the control flow.

What must stay out of the output matters as much as what goes in. The text of a call or a script can hold the bridge key, so I never pass either to the helper. For a dropped message and for a script batch I give the size in bytes. That is enough to tell an empty batch from a large one, and to match a line with what the developer has just done.

For the registrations I need a readable name beside each root and view, so the array of pairs becomes an array of a small local struct with three fields. The order of the places does not change. I split the combined condition in two, because a missing or incomplete registration and one left over from an uninstalled runtime mean different things to the reader. Both branches still continue with the next place, so the search accepts and rejects the same candidates as before.

As an example, take the override set to `D:\rt`, where the engine library is absent. Under the present lines the search moves on without a word. Under the new ones it moves on as well, but the output says that the variable is passed over because there is no engine library under `D:\rt`. A value for which `GetEnvironmentVariableW` gives 300 gets its own line, naming 300 and the limit of 260, since `MAX_PATH` is 260.

In `drain_scripts` there are two different failures. If `ExecuteScript` refuses the call, the batch is gone, because its scripts have already been taken from the queue, and only `script_running_` is reset today. If the call is accepted, the completion can still bring a failing result, which the lambda does not even name. I note both with their HRESULT. The completion note is skipped when the engine is closed, because scripts cut short by a shutdown are expected. The next batch is still sent after a failed completion.

`post_reply` gets the same treatment. When `PostWebMessageAsJson` fails, the page probably goes on waiting for its answer, and the host believes that it has given one. I keep the early return for a closed engine or a replaced document quiet, because dropping a reply there is the intended result of a navigation or a shutdown. Noting it would add noise to the output for something that is not a fault.

In `on_resource` a status other than 200 is noted with the path, cut at the question mark so that a query does not end up in the output. If the page asks for `/img/a.png?v=3` and the status is 404, the engine gets the same 404 response as today, and the output now says `status 404 for /img/a.png`. A stream that cannot be made, a response that cannot be created and a refused `put_Response` are also noted. A success code with a null response counts as `E_POINTER`, so the line does not describe a success; its code reads 2147500035.

`on_process_failed` reloads the page when its process has exited or stopped responding, and it ignores what `Reload` returns. From outside, the page merely seems to start again for no reason. I note which of the two happened, and also a refused reload. A kind that the method does not handle still leads to no action, but it is now named by number, so a kind of 4 no longer passes unseen. The branch for the browser process stays as it is, because it already goes through `fail`.

Two comments become false and have to change with the code. The one in `drain_scripts` says that the completion's result is not looked at, and the one in `on_message` speaks of a silent drop. The comment on unnamed process kinds also needs a word about the note. I leave the other comments in these places alone, since the decisions that they explain do not change.

Tests should mainly pin down that the outcomes stay the same. A wrong override must still let an installed runtime be found, a 0.0.0.0 registration must still be skipped, and a script queued behind a failing batch must still run. A 404 must still reach the page with its body. Checking the debug lines themselves would take a listener for debug output, which is probably more machinery than they deserve. If someone adds one, the most valuable check is that no text of a call or script appears in it.

@@ -64,6 +64,13 @@
 // value, so E_POINTER (0x80004003) shows as 2147500035.
 std::string hresult_text(std::string_view what, HRESULT hr) {
   return win::error_text(what, static_cast<unsigned long>(hr));
+}
+
+// One line in the debug output, for a developer with a debugger or a debug-output viewer: what the
+// web view met and neither the player nor the caller is told. Never give it the text of a call or a
+// script, which can hold the bridge key; their size is enough.
+void debug_note(std::string_view text) {
+  OutputDebugStringW(win::widen("hinto web view: " + std::string(text) + "\n").c_str());
 }
 
 bool file_exists(const std::wstring& path) {
@@ -104,18 +111,37 @@
       std::size_t cut = folder.find_last_of(L"\\/");
       return Runtime{folder, cut == std::wstring::npos ? std::wstring() : folder.substr(cut + 1), 1};
     }
+    debug_note(win::narrow(kBrowserFolderVariable) + " is passed over: no engine library under " + win::narrow(folder));
+  } else if (n >= MAX_PATH) {
+    debug_note(win::narrow(kBrowserFolderVariable) + " is passed over: its value needs room for " + std::to_string(n) +
+               " characters and the limit is " + std::to_string(MAX_PATH));
   }
   // Per machine (EdgeUpdate is a 32-bit program: its keys live in the 32-bit view), then per user.
-  const std::pair<HKEY, REGSAM> places[] = {
-      {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY}, {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6464KEY}, {HKEY_CURRENT_USER, 0}};
-  for (const auto& [root, view] : places) {
+  struct Place {
+    HKEY root;
+    REGSAM view;
+    const char* name;  // for the debug output
+  };
+  const Place places[] = {
+      {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY, "the per-machine registration (32-bit view)"},
+      {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6464KEY, "the per-machine registration (64-bit view)"},
+      {HKEY_CURRENT_USER, 0, "the per-user registration"}};
+  for (const auto& [root, view, name] : places) {
     std::wstring location = registry_text(root, view, L"location");
     std::wstring version = registry_text(root, view, L"pv");
+    if (location.empty() || version.empty()) {
+      debug_note(std::string(name) + " is missing or lacks its location or version");
+      continue;
+    }
     // An uninstalled runtime leaves its registration behind with version 0.0.0.0.
-    if (location.empty() || version.empty() || version == L"0.0.0.0") continue;
+    if (version == L"0.0.0.0") {
+      debug_note(std::string(name) + " is left over from an uninstalled runtime");
+      continue;
+    }
     while (!location.empty() && (location.back() == L'\\' || location.back() == L'/')) location.pop_back();
     std::wstring folder = location + L"\\" + version;
     if (file_exists(folder + L"\\" + kEngineDll)) return Runtime{folder, version, 0};
+    debug_note(std::string(name) + " is passed over: no engine library under " + win::narrow(folder));
   }
   return err("the Microsoft Edge WebView2 Runtime is not installed");
 }
@@ -344,7 +370,9 @@
     // Reply ids belong to the document that sent the call. A new document may use the same ids
     // again, so an old answer must not reach it.
     if (closed_ || !webview_ || document != document_) return;
-    webview_->PostWebMessageAsJson(win::widen(json).c_str());
+    HRESULT hr = webview_->PostWebMessageAsJson(win::widen(json).c_str());
+    // The host takes the call for answered, so nothing else would tell that the reply was lost.
+    if (FAILED(hr)) debug_note(hresult_text("posting a reply to the page", hr));
   }
   unsigned long long document() const { return document_; }
 
@@ -645,11 +673,14 @@
   script_running_ = true;
   std::weak_ptr<Engine> weak = weak_from_this();
   auto* done = make_handler<IExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
-      kIidExecuteScriptCompleted, [weak](HRESULT, LPCWSTR) -> HRESULT {
+      kIidExecuteScriptCompleted, [weak, size = batch.size()](HRESULT result, LPCWSTR) -> HRESULT {
         if (auto self = weak.lock()) {
           self->script_running_ = false;
-          // Sends whatever was queued while this batch ran. The completion's result is not looked
-          // at, so a script that throws does not stop later batches.
+          // Scripts cut short by close() are expected and not worth a line.
+          if (FAILED(result) && !self->closed_)
+            debug_note(hresult_text("running a batch of scripts (" + std::to_string(size) + " bytes)", result));
+          // Sends whatever was queued while this batch ran. A failed completion is only noted, so
+          // it does not stop later batches.
           self->drain_scripts();
         }
         return S_OK;
@@ -658,7 +689,11 @@
   done->Release();
   // A refused call brings no completion to clear the flag; left set, it would hold back all later
   // scripts.
-  if (FAILED(hr)) script_running_ = false;
+  if (FAILED(hr)) {
+    script_running_ = false;
+    // The batch has already left the queue, so its scripts are lost.
+    debug_note(hresult_text("handing over a batch of scripts (" + std::to_string(batch.size()) + " bytes)", hr));
+  }
 }
 
 HRESULT Engine::on_navigation(INavigationStartingEventArgs* args) {
@@ -708,7 +743,13 @@
   // The stream takes a copy of the bytes, so it does not depend on `res`, which ends with this
   // method.
   IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(res.body.data()), static_cast<UINT>(res.body.size()));
-  if (!stream) return S_OK;
+  // The name for the debug output, without a query.
+  const std::string file = path.substr(0, path.find('?'));
+  if (!stream) {
+    debug_note("no stream could be made for " + file);
+    return S_OK;
+  }
+  if (res.status != 200) debug_note("status " + std::to_string(res.status) + " for " + file);
   const wchar_t* reason = res.status == 200 ? L"OK" : res.status == 404 ? L"Not Found" : L"Internal Server Error";
   // With no-cache the engine must ask again before it reuses a stored copy, so files changed by a
   // newer build of the program are seen.
@@ -716,10 +757,12 @@
   IWebResourceResponse* response = nullptr;
   HRESULT hr = environment_->CreateWebResourceResponse(stream, res.status, reason, headers.c_str(), &response);
   stream->Release();
-  if (SUCCEEDED(hr) && response) {
-    args->put_Response(response);
+  if (SUCCEEDED(hr) && !response) hr = E_POINTER;
+  if (SUCCEEDED(hr)) {
+    hr = args->put_Response(response);
     response->Release();
   }
+  if (FAILED(hr)) debug_note(hresult_text("answering the request for " + file, hr));
   return S_OK;
 }
 
@@ -771,8 +814,12 @@
     }
   }
   auto call = split_call(json);
-  // A message of another shape has no id that could be answered, so it is dropped silently.
-  if (!call) return S_OK;
+  // A message of another shape has no id that could be answered, so it is dropped. The page is not
+  // told; the debug output gets the size, not the text.
+  if (!call) {
+    debug_note("dropped a page message without a call id (" + std::to_string(json.size()) + " bytes)");
+    return S_OK;
+  }
   // Shared, so that on_call can keep the reply and answer later. It is tied to the document
   // current now; after a navigation post_reply drops the answer.
   auto reply = std::make_shared<WebViewReply>(weak_from_this(), call->first, document_);
@@ -820,10 +867,14 @@
   if (kind == kBrowserProcessExited) {
     fail(std::string(kEngineFailed) + " (its browser process ended)");
   } else if (kind == kRenderProcessExited || kind == kRenderProcessUnresponsive) {
+    debug_note(kind == kRenderProcessExited ? "the page's process ended; loading the page again"
+                                            : "the page's process does not respond; loading the page again");
     // The view outlives its page process, so loading again is enough. Where the address is
     // unchanged, on_navigation counts this as a new document, and replies to the lost page are
-    // dropped. Kinds not named here cause no action.
-    webview_->Reload();
+    // dropped. Kinds not named here are noted and cause no other action.
+    if (HRESULT hr = webview_->Reload(); FAILED(hr)) debug_note(hresult_text("loading the page again", hr));
+  } else {
+    debug_note("a process failure of kind " + std::to_string(kind) + " is left alone");
   }
   return S_OK;
 }
